The page store tests spend much of their work on string handling that checks nothing. Collecting the store's contents copies every command into a string of its own, the shuffled test keeps a second full copy of its 5400 commands, and each generated command goes through a formatted print. Please cut this overhead so that the large cases do mostly store work. The commands inserted, their order and the existing checks must stay as they are. The generated command text should also be checked directly, since the expected values depend on it.

The hot path in these tests is the preparation and collection of commands around the store, because it runs once per command and the two larger tests handle thousands of them. `Todos` builds a `std::vector<std::string>` by calling `emplace_back` for every view that `ParaCada` hands out. It never reserves, although `Quantidade()` already gives the number of entries, so the vector regrows several times while it fills.

The shuffled test adds to this cost. It generates 30 × 60 × 3 = 5400 strings in `comandos`, copies the whole vector into `esperado`, shuffles the strings themselves, and then receives a third set of 5400 strings from `Todos` for the comparison. Only the first set is needed, since the other two hold the same characters. A command has 20 fixed characters before its text, which is probably too long for the small-string buffer of the usual standard libraries, so most of these copies probably cost a heap allocation each.

The copy in `Todos` has a stated reason: the result does not depend on the store's buffers. That independence is not needed here. The store's header promises that texts live in a chunked arena and never move, and the three tests that call `Todos` use the result while the store is alive and before anything else is inserted or cleared. I therefore return `std::vector<std::string_view>` and reserve `Quantidade()` entries first. The comment has to change with it, because the result is now valid only until the store is cleared or destroyed, and a future test must know that.

I considered dropping the vector and comparing inside the `ParaCada` callback. That would avoid even the array of views, but a mismatch would then be reported entry by entry, and the test for appended commands also needs random access into the result and `std::is_sorted` over it. A vector of views keeps these uses working as they are, and it costs one small allocation for the whole store.

The element type matters for the comparisons. `operator==` for vectors needs the same element type on both sides, so the expected lists must hold views as well. In the first test I name the list `esperado` and keep the same five literals in the same order, including both copies of the "a" command and "B" before "b". String literals live for the whole program, so views on them are safe.

In the shuffled test, `comandos` remains the only owner of the generated texts, and I reserve its 5400 elements up front. `esperado` becomes a vector of views over it, and a second vector of views, `embaralhados`, is what gets shuffled. The views must not point into a container that is itself reordered, because `esperado` would then change along with the shuffle. That is why `comandos` stays untouched after the views are taken. The generator still starts from seed 7 and the range still has 5400 elements, and `std::shuffle` chooses its swaps from the generator and the length alone. The insertion order is therefore the same as today.

`Comando` is the other per-command cost. It runs `std::snprintf` into a 64-byte buffer, which parses the format string on every call, and then builds a `std::string` from the buffer by searching for the terminator. I write the three numeric fields directly instead: append a run of zeros as wide as the field, then fill in decimal digits from the right. With 20 characters plus the text length reserved beforehand, the whole command is built in one allocation. Taking `texto` as a `std::string_view` leaves the calls with literals valid.

For `Comando(2, 1, 40, "t")`, the present format writes "0002", "001", "040", the fixed "016T000000" and "t", which gives "0002001040016T000000t". The new code appends "0000" and sets the last digit to 2, appends "000" and sets its last digit to 1, then appends "000" and writes 0 and 4 from the right to get "040". The fixed part and the text follow, and the result is the same 21 characters. For `Comando(30, 600, 90, "cabecalho")`, both ways give "0030600090016T000000cabecalho".

The two versions differ outside the range these tests use. A number wider than its field makes `snprintf` lengthen the command, while the digit loop would run into the field before it, so I state in a comment that the numbers must be non-negative and fit their widths. The old buffer also cuts a command at 63 characters, and the new code does not cut. The texts used here are far shorter, so neither difference touches a present case.

A hand-written builder needs a check of its own. The large tests use `Comando` for both the inserted and the expected texts, so a wrong digit could appear on both sides and go unnoticed. I add a small test that compares its output with literals: the example above, the header-like command with page 30 and line 600, and a command whose three numbers fill their fields, with an empty text. These values follow from the present format too.

Finally, the file now uses `std::string_view` in its own declarations as well as `std::string` and `std::vector`, so I include the three standard headers directly instead of relying on the store's header to bring them in. In the appended test only the type of `todos` changes. Its size check and its sortedness check read the views as they read the strings today, without 3000 copies being made first.

@@ -4,28 +4,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/RDpaginas.h"
 
 using report::TPaginasRelatorio;
 
 namespace {
-// Collects the commands in the order ParaCada visits them. Each view is copied into its own
-// string, so the result does not depend on the store's buffers.
-std::vector<std::string> Todos(const TPaginasRelatorio& p) {
-  std::vector<std::string> r;
-  p.ParaCada([&](std::string_view c) { r.emplace_back(c); });
+// Collects the commands in the order ParaCada visits them, as views of the store's own texts.
+// Those texts never move, so the result stays valid until the store is cleared or destroyed.
+std::vector<std::string_view> Todos(const TPaginasRelatorio& p) {
+  std::vector<std::string_view> r;
+  r.reserve(p.Quantidade());
+  p.ParaCada([&](std::string_view c) { r.push_back(c); });
   return r;
 }
 // The page, line and column are zero-padded to 4, 3 and 3 digits, so plain string order matches
 // page, line, column order. The fixed text "016T000000" follows them, then the text. For example,
 // Comando(2, 1, 40, "t") gives "0002001040016T000000t".
-std::string Comando(int pagina, int linha, int coluna, const char* texto) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%03d%03d016T000000%s", pagina, linha, coluna, texto);
-  return buf;
+// The numbers must not be negative and must fit their widths.
+std::string Comando(int pagina, int linha, int coluna, std::string_view texto) {
+  std::string r;
+  r.reserve(20 + texto.size());  // 20 fixed characters come before the text
+  // Appends a zero-padded field, its digits written from the right.
+  const auto campo = [&r](int valor, size_t largura) {
+    r.append(largura, '0');
+    for (size_t i = r.size(); valor > 0; valor /= 10) r[--i] = static_cast<char>('0' + valor % 10);
+  };
+  campo(pagina, 4);
+  campo(linha, 3);
+  campo(coluna, 3);
+  r.append("016T000000").append(texto);
+  return r;
 }
 }  // namespace
+
+// The large tests take both the inserted and the expected texts from Comando, so its output is
+// checked against literals here: padded fields, and fields that fill their width.
+TEST(PaginasRelatorio, GeneratedCommandsHaveZeroPaddedFields) {
+  EXPECT_EQ(Comando(2, 1, 40, "t"), "0002001040016T000000t");
+  EXPECT_EQ(Comando(30, 600, 90, "cabecalho"), "0030600090016T000000cabecalho");
+  EXPECT_EQ(Comando(1234, 567, 890, ""), "1234567890016T000000");
+}
 
 // Case-insensitive order makes "B" and "b" equal, and the expectation lists them in the order they
 // were inserted. The duplicate "a" appears twice, so Insere keeps equal commands.
@@ -36,9 +58,10 @@
   p.Insere("0001001001016T000000a");
   p.Insere("0001001001016T000000B");
   p.Insere("0001001001016T000000b");
-  EXPECT_EQ(Todos(p), (std::vector<std::string>{"0001001001016T000000a", "0001001001016T000000a",
-                                                "0001001001016T000000B", "0001001001016T000000b",
-                                                "0001002001016T000000b"}));
+  const std::vector<std::string_view> esperado = {
+      "0001001001016T000000a", "0001001001016T000000a", "0001001001016T000000B",
+      "0001001001016T000000b", "0001002001016T000000b"};
+  EXPECT_EQ(Todos(p), esperado);
   EXPECT_EQ(p.Quantidade(), 5u);
   EXPECT_EQ(p.Ultimo(), "0001002001016T000000b");
   // After Limpa the store is empty and yields nothing, so it can be filled again.
@@ -51,14 +74,18 @@
 // with the fixed seed 7, so any failure repeats.
 TEST(PaginasRelatorio, ShuffledInsertsAcrossManyBlocksEndSorted) {
   std::vector<std::string> comandos;
+  comandos.reserve(30 * 60 * 3);
   for (int pagina = 1; pagina <= 30; ++pagina)
     for (int linha = 1; linha <= 60; ++linha)
       for (int coluna : {1, 40, 90}) comandos.push_back(Comando(pagina, linha, coluna, "texto"));
-  std::vector<std::string> esperado = comandos;  // generated in order
+  // comandos is generated in order and owns the texts. It must not change from here on, because
+  // the expected order and the shuffled one are both views of it.
+  const std::vector<std::string_view> esperado(comandos.begin(), comandos.end());
+  std::vector<std::string_view> embaralhados = esperado;
   std::mt19937 gerador(7);
-  std::shuffle(comandos.begin(), comandos.end(), gerador);
+  std::shuffle(embaralhados.begin(), embaralhados.end(), gerador);
   TPaginasRelatorio p;
-  for (const auto& c : comandos) p.Insere(c);
+  for (std::string_view c : embaralhados) p.Insere(c);
   EXPECT_EQ(Todos(p), esperado);
 
   // The first entry of every page, found by binary search.
@@ -79,7 +106,7 @@
   for (int pagina = 1; pagina <= 5; ++pagina)
     for (int linha = 2; linha <= 600; ++linha) p.Insere(Comando(pagina, linha, 1, "x"));
   for (int pagina = 5; pagina >= 1; --pagina) p.Insere(Comando(pagina, 1, 1, "cabecalho"));
-  std::vector<std::string> todos = Todos(p);
+  const std::vector<std::string_view> todos = Todos(p);
   // 5 pages × 599 appended lines plus 5 headers gives 3000 commands.
   ASSERT_EQ(todos.size(), 5u * 600);
   EXPECT_TRUE(std::is_sorted(todos.begin(), todos.end()));
